The folder lock tests check that a lock is refused, but hardly check how long the refusal lasts. After a lock file that is a link, a folder or a pipe is refused, no check looks at whether that entry is still there, or whether removing it makes the folder usable. A missing folder is not tried again once it exists, and a held folder is not asked again after a refused attempt is dropped. Please cover these cases, because a person who follows the refusal message relies on them.

The lock has three ways of saying no: the folder is held, the lock file is not a file of its own, or the folder cannot be used at all. For each of them the tests establish that the answer is no. What they leave thin is the time after that answer. A refusal should last exactly as long as its cause, and it should leave that cause as it was found. I want the tests to state both halves for all three refusals.

The links case is the most important one. FolderLock promises that a link, a folder, a device or a second name of another file is left exactly as it is, and that no program may run on the folder until it is removed. The checks after the refusal look at result.file, at the message and at the bet log. None of the checks around them looks at the entry at the lock's path, so half of the promise is unguarded there.

A dangling link shows the gap. Suppose acquire refuses it but also deletes it. The log is missing before the call, so logWasThere is false, and fs::exists(log) is still false afterwards. EXPECT_EQ(fs::exists(log), logWasThere) passes, and the comparison of the log's text is skipped because its condition is false. The person would be told to remove something that is already gone, and the next start would simply succeed. The present checks on the log accept that behaviour.

To compare the entry before and after, I need a description that does not follow links. fs::exists alone is unsuitable, since it follows a link and reports false for a dangling one. A small helper, entryText, starts from fs::symlink_status and returns a short text. For a symbolic link the text includes the target, for a regular file the number of its names, and for a folder whether it is empty. A named pipe has only its kind to report.

I prefer a text to a bare file_type because the type misses changes that matter here. If acquire replaced a hard link of the log with a fresh file of its own, the type would be regular both times. With entryText, the hard link reads "a file, number of names: 2" before the call, and a fresh file would read "a file, number of names: 1", so the comparison fails. GoogleTest also prints both texts, which makes the failure readable without a debugger.

The text for the dangling link is "a symbolic link to " followed by the path that ends in Log and bets.txt. If the link were deleted, entryText would return "nothing", and the new comparison would fail where the present checks pass. The value has to be taken after the maker has run and before acquire is called, which is the same moment at which logWasThere is noted. The two therefore belong next to each other.

Next comes the duration. After the first refusal I call acquire again with the entry still in place and expect notOwnFile once more. Then I remove the entry and expect the lock to be granted, with the process's own id in the new lock file. Removing a link or a second name must not touch the log, and neither must the lock that follows. For that reason the log's existence and text are checked again at the end, under the same logWasThere condition as before.

The removal uses the error_code overload of fs::remove inside an ASSERT_TRUE. If the entry cannot be removed, the rest of that case has no meaning, and the system's own message says why. This overload returns false without an error when nothing is there, which also counts as a failure at this point. The new lines name std::error_code, so I include <system_error> directly instead of depending on another header to bring it in.

For the busy folder, the test asks once while first.lock is alive and keeps that result in second until the test ends. It therefore never shows what happens after a refused result has been destroyed and before first.lock goes. That matters because some system locks are dropped when any descriptor of the file is closed. Two further attempts, each destroyed at the end of its own loop pass, must both report busy with currentProcessId() as the holder. Afterwards the lock file must still hold that id, so a refused attempt that empties the file is caught too.

For the missing folder, the present lines ask for folder_ / "missing" once and check that lock is null, busy is false and problem has text. An acquire that created the folder and then reported a problem would satisfy all of that. The new lines expect that "missing" still does not exist after the call. They then create it, ask again, and expect a held lock with the process's id in its file. This shows that the earlier problem leaves nothing behind that blocks a later start.

I considered a separate test for recovery from a link or a folder. It would need the same table of makers and the same skipping where the system cannot make an entry, so it would either duplicate the table or force it out of the test. Continuing inside the loop is simpler. The lock taken at the end of a pass lives in a const local, so it is released before the next pass clears the folder, which is probably necessary on Windows, where an open file can block removal.

I deliberately leave some things unasserted. The exact wording of problem is not fixed by FolderLock, so I only print it when a lock is unexpectedly refused. The helper has a final answer for kinds that no maker produces, so that it always returns something sensible. All the new expectations follow from what FolderLock promises or from behaviour the tests already rely on, so they should hold without any change to the lock. The comment above the links test needs one more sentence, because the test now also covers the entry itself and the end of the refusal.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -21,6 +22,25 @@
 std::string lockFileText(const fs::path& folder) {
     std::ifstream in(folder / FolderLock::kFileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at the path, in words and without following a link: its kind, and what would tell a
+// changed or replaced entry from the one before. As text, so that a failed comparison shows both.
+std::string entryText(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "a symbolic link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_regular_file(status)) {
+        return "a file, number of names: " + std::to_string(fs::hard_link_count(path));
+    }
+    if (fs::is_directory(status)) {
+        return fs::is_empty(path) ? "an empty folder" : "a folder with something in it";
+    }
+    if (fs::is_fifo(status)) {
+        return "a named pipe";
+    }
+    return fs::exists(status) ? "something else" : "nothing";
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder_ path, created
@@ -48,6 +68,17 @@
     EXPECT_TRUE(second.busy);
     EXPECT_EQ(second.holder, currentProcessId());
 
+    // A refused attempt that is over must not free the folder: some system locks go as soon as any
+    // descriptor of the file is closed. Each result here is destroyed before the next attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const FolderLock::Result again = FolderLock::acquire(folder_);
+        EXPECT_FALSE(again.lock);
+        EXPECT_TRUE(again.busy);
+        EXPECT_EQ(again.holder, currentProcessId());
+    }
+    EXPECT_EQ(lockFileText(folder_), std::to_string(currentProcessId()));
+
     // Destroying the lock object is what frees the folder; the third attempt then succeeds in the
     // same process.
     first.lock.reset();
@@ -69,10 +100,19 @@
 TEST_F(FolderLockTest, AFolderThatIsNotThereIsAProblemNotABusyFolder) {
     // The caller can tell "another program runs here" from "this folder cannot be used": busy
     // stays false and problem carries the reason.
-    const FolderLock::Result result = FolderLock::acquire(folder_ / "missing");
+    const fs::path missing = folder_ / "missing";
+    const FolderLock::Result result = FolderLock::acquire(missing);
     EXPECT_FALSE(result.lock);
     EXPECT_FALSE(result.busy);
     EXPECT_FALSE(result.problem.empty());
+    // Asking for the lock does not bring the folder into being.
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The problem goes with its cause: once the folder is there, it can be locked.
+    fs::create_directories(missing);
+    const FolderLock::Result later = FolderLock::acquire(missing);
+    ASSERT_TRUE(later.lock) << later.problem;
+    EXPECT_EQ(lockFileText(missing), std::to_string(currentProcessId()));
 }
 
 std::string fileText(const fs::path& file) {
@@ -81,7 +121,8 @@
 }
 
 // A lock file that is not a file of its own may lead to the bet log: it is refused, and what it
-// leads to is neither cut nor written, nor created when missing.
+// leads to is neither cut nor written, nor created when missing. The entry at the lock's path
+// stays as it is too, and the refusal lasts until somebody removes it, and no longer.
 TEST_F(FolderLockTest, ALockThatIsALinkOrNoFileOfItsOwnIsRefusedAndLeftAlone) {
     const fs::path log = folder_ / "Log" / "bets.txt";
     const fs::path lock = folder_ / FolderLock::kFileName;
@@ -130,6 +171,7 @@
         // Noted after the maker has run, because the dangling link case removes the log; acquire
         // must leave either state unchanged.
         const bool logWasThere = fs::exists(log);
+        const std::string entryBefore = entryText(lock);
 
         const FolderLock::Result result = FolderLock::acquire(folder_);
 
@@ -142,6 +184,24 @@
         if (logWasThere) {
             EXPECT_EQ(fileText(log), record);
         }
+        EXPECT_EQ(entryText(lock), entryBefore);
+
+        // The entry is still there, so asking again changes nothing.
+        const FolderLock::Result again = FolderLock::acquire(folder_);
+        EXPECT_FALSE(again.lock);
+        EXPECT_TRUE(again.notOwnFile);
+
+        // With the entry removed the folder can be locked, and the log still is not touched.
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(lock, error)) << error.message();
+        const FolderLock::Result freed = FolderLock::acquire(folder_);
+        ASSERT_TRUE(freed.lock) << freed.problem;
+        EXPECT_FALSE(freed.notOwnFile);
+        EXPECT_EQ(lockFileText(folder_), std::to_string(currentProcessId()));
+        EXPECT_EQ(fs::exists(log), logWasThere);
+        if (logWasThere) {
+            EXPECT_EQ(fileText(log), record);
+        }
     }
     // If every maker failed, nothing was checked, and the test reports a skip rather than a pass.
     if (made == 0) {
